The tests for where «Успехи» writes its pages can pass when the pages are wrong or absent. The check that the class page has no link to a missing table also succeeds when the class page itself is missing. A refused run is not checked for claiming written files, and each refusal case starts without the user's cache folder, so replacing earlier pages there goes untested. Please make these tests hold the reported result against what is really on disk, including a second run into the user's folder, so that a false "written" is caught.

The weakest check is the last one in ATeachersBoxNamesTheChildAndTheClassNotTheFiles. It reads «класс/класс.html» with readBytes and expects the text not to contain «класс.csv». But readBytes does not fail on a file it cannot open: it returns the string "<missing>". That string does not contain «класс.csv» either, so the negative match succeeds for a page that was never written.

The assertion on made.written just above does not close this hole. It compares names that the program reports, and a report is exactly what could be false. If writeReportsWhereWritable listed «класс/класс.html» but left no file, the present lines would accept both the list and the missing page. So I want the list held against the disk before the negative match runs.

I put that into the fixture as expectOnDisk, which takes a Files and a ReportsMade. For each name in written it asks for a regular file that is not empty, and it prints the name on failure. With the class page missing, is_regular_file is false, the && stops before file_size can throw, and the test fails naming «класс/класс.html». A positive HasSubstr on the class page would also work, but it would tie the test to wording that has nothing to do with the missing link, and it would cover one page instead of the three listed.

The same test also has to show that it stays in the game folder. A folder standing where a file should go is not a refusal to write, so I expect movedTo to be empty and .cache not to exist. I also check that the two blocking folders, «класс/Аня-report.html» and «класс/класс.csv», are still folders afterwards. Files::replace promises to leave what was there alone on failure, so this expectation follows from the contract.

The table test, AFolderThatRefusesWritingSendsEveryPageToTheUsersFolder, has a different gap. For a case with moved false, such as no_space_on_device, it checks problem, movedTo and the absence of .cache, but not written. A result that carries the right box text and still lists "Ki-report.html" as written would pass. RefusingFiles returns an error from replace, append, copy and the other changing calls, so an empty written is the only truthful answer there.

I also want each case of that loop to show that the game folder is untouched. For this I add contentsOf, which maps each name under a folder to its bytes, and compare the map from before the call with the one from after it. The comparison sits ahead of the moved branch, so it applies to both kinds of case. A map catches any stray file, whereas a check for one page name would catch only that page.

contentsOf has two details to get right. It must not call readBytes on a directory, because reading a directory through a stream can throw in some standard libraries, so a directory gets the fixed value "<folder>". The keys are UTF-8 strings rather than fs::path, because a path is itself a container of paths and some GoogleTest versions print such a type badly when an assertion fails. The separator in the keys may differ between systems, but I only compare maps made by the same function, so that does not matter.

The loop removes .cache before each case, so each run starts with no user folder. In real use that is true only of the first run in a refusing game folder, and later runs find the folder and old pages in it. I add a test that runs twice. Between the runs it overwrites each page with "an old page", and it asserts that the folder now differs from the fresh one, so that the later comparison cannot succeed trivially.

After the second run the user's folder must equal the snapshot taken after the first. If "Ki-report.html" kept its old bytes, its map entry would be "an old page" instead of the HTML and the comparison would fail. If a temporary file were left beside the pages, there would be an extra key. Exact equality is fair because MadeAtClock always returns the same moment and the history does not change, so the pages should probably come out identical. Files::makeFolder is documented as done when the folder is there already, so the second run has no reason to report a problem.

AWritableGameFolderKeepsItsPagesAndTheUsersFolderIsNotMade should also say more about the ordinary run. At present it looks for «девочка (Ki)» in the girl's page, which says little about the figures, and it never opens the boy's page. I add the count of 8 rounds that the same fixture history gives, the boy's name in his page, an empty problem, and the girl's page as the one to open. I also compare the history file with kFixtureHistory, since making a report must not alter the data it is made from.

In WithNowhereElseTheBoxNamesTheChildren the call with nullptr is read only for its problem, and the rest of the result is thrown away. Keeping the whole ReportsMade lets me assert that movedTo and written are empty and that the game folder is unchanged. The expected box text stays the same. I name the result nowhere because made is already used for the second call in that test.

For the class that moves as a whole, the present lines open the table and the class page but not the children's pages. I use expectOnDisk with user there, look for each child's name in the matching page, and check movedTo. The table goes to the same key folder as the pages, so movedTo should be that folder and not «класс» inside it. Only test code changes, the existing assertions keep their meaning, and the one new include is the map header for the snapshots.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace vext;
 using namespace vext::test;
@@ -46,6 +47,21 @@
     std::string inUser(const std::string& name) const { return kUserReportsFolder + "/key/" + name; }
     std::string readInUser(const std::string& name) const {
         return readBytes(DiskFiles::fromUtf8(user.path(inUser(name))));
+    }
+    // Everything under folder, each name with its bytes, to compare the folder before and after a run.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[DiskFiles::toUtf8(entry.path().lexically_relative(folder))] =
+                entry.is_directory() ? "<folder>" : readBytes(entry.path());
+        return contents;
+    }
+    // Each file the run says it has written is there in files, and is not empty.
+    static void expectOnDisk(const Files& files, const ReportsMade& made) {
+        for (const std::string& name : made.written) {
+            const fs::path file = DiskFiles::fromUtf8(files.path(name));
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << name;
+        }
     }
 
     TempFolder gameFolder, userFolder;
@@ -74,9 +90,12 @@
          }) {
         SCOPED_TRACE(reasonText(std::make_error_code(c.error)));
         fs::remove_all(userFolder.path() / ".cache");
+        const auto before = contentsOf(gameFolder.path());
         RefusingFiles refusing(game, c.error);
         const ReportsMade made = writeReportsWhereWritable(refusing, &user, "key", clock);
+        EXPECT_EQ(contentsOf(gameFolder.path()), before);
         if (!c.moved) {
+            EXPECT_TRUE(made.written.empty());
             EXPECT_EQ(made.problem, c.problem);
             EXPECT_EQ(made.movedTo, "");
             EXPECT_FALSE(fs::exists(userFolder.path() / ".cache")); // nothing made there
@@ -98,8 +117,31 @@
     const ReportsMade made = writeReportsWhereWritable(game, &user, "key", clock);
     EXPECT_EQ(made.movedTo, "");
     EXPECT_EQ(made.written, (std::vector<std::string>{"Ki-report.html", "Tu-report.html"}));
+    EXPECT_EQ(made.problem, "");
+    EXPECT_EQ(made.toOpen, std::vector<std::string>{"Ki-report.html"});
     EXPECT_THAT(readBytes(gameFolder.path() / "Ki-report.html"), HasSubstr("девочка (Ki)"));
+    EXPECT_THAT(readBytes(gameFolder.path() / "Ki-report.html"), HasSubstr("<b>8</b>раундов сыграно"));
+    EXPECT_THAT(readBytes(gameFolder.path() / "Tu-report.html"), HasSubstr("мальчик (Tu)"));
+    EXPECT_EQ(readBytes(gameFolder.path() / "Ki-history.csv"), kFixtureHistory); // only read
     EXPECT_FALSE(fs::exists(userFolder.path() / ".cache"));
+}
+
+// After the first run the user's folder is there already, with the pages of that run in it.
+TEST_F(WhereWritten, ASecondRunReplacesThePagesInTheUsersFolder) {
+    RefusingFiles refusing(game, std::errc::permission_denied);
+    const ReportsMade first = writeReportsWhereWritable(refusing, &user, "key", clock);
+    ASSERT_EQ(first.problem, "");
+    const auto fresh = contentsOf(userFolder.path());
+    for (const std::string& name : first.written)
+        ASSERT_TRUE(writeBytes(DiskFiles::fromUtf8(user.path(name)), "an old page"));
+    ASSERT_NE(contentsOf(userFolder.path()), fresh);
+
+    const ReportsMade second = writeReportsWhereWritable(refusing, &user, "key", clock);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.movedTo, first.movedTo);
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(second.toOpen, first.toOpen);
+    EXPECT_EQ(contentsOf(userFolder.path()), fresh); // no old page, and nothing left beside them
 }
 
 // With nowhere else to write, or a user's folder that refuses too, the box names each child and
@@ -108,7 +150,12 @@
     RefusingFiles refusing(game, std::errc::permission_denied);
     const std::string refused =
         "Отчёт девочки (Ki) не записан (нет доступа).\nОтчёт мальчика (Tu) не записан (нет доступа).";
-    EXPECT_EQ(writeReportsWhereWritable(refusing, nullptr, "key", clock).problem, refused);
+    const auto before = contentsOf(gameFolder.path());
+    const ReportsMade nowhere = writeReportsWhereWritable(refusing, nullptr, "key", clock);
+    EXPECT_EQ(nowhere.problem, refused);
+    EXPECT_EQ(nowhere.movedTo, "");
+    EXPECT_TRUE(nowhere.written.empty());
+    EXPECT_EQ(contentsOf(gameFolder.path()), before);
 
     RefusingFiles userRefusing(user, std::errc::read_only_file_system);
     const ReportsMade made = writeReportsWhereWritable(refusing, &userRefusing, "key", clock);
@@ -132,6 +179,12 @@
     EXPECT_EQ(made.toOpen, std::vector<std::string>{inUser("класс/класс.html")});
     EXPECT_THAT(readInUser("класс/класс.csv"), HasSubstr("\r\nАня;8;5;63;3;04.03.2024;4;;\r\n"));
     EXPECT_THAT(readInUser("класс/класс.html"), HasSubstr("<a href=\"класс.csv\">"));
+    // The children's pages went with the table, each under its own child's name.
+    expectOnDisk(user, made);
+    EXPECT_THAT(readInUser("класс/Аня-report.html"), HasSubstr("Аня"));
+    EXPECT_THAT(readInUser("класс/Боря-report.html"), HasSubstr("Боря"));
+    EXPECT_EQ(made.movedTo, user.path(kUserReportsFolder + "/key"));
+    EXPECT_FALSE(fs::exists(DiskFiles::fromUtf8(game.path("класс/класс.html"))));
 }
 
 // In a game folder that refuses some pages only, the box names each child whose page failed.
@@ -145,6 +198,13 @@
               "не записана (это папка, а не файл).");
     EXPECT_EQ(made.written,
               (std::vector<std::string>{"класс/класс.html", "класс/Боря-report.html", "Ki-report.html"}));
+    EXPECT_EQ(made.movedTo, "");
+    EXPECT_FALSE(fs::exists(userFolder.path() / ".cache"));
+    // What stood in the way is left there.
+    EXPECT_TRUE(fs::is_directory(DiskFiles::fromUtf8(game.path("класс/Аня-report.html"))));
+    EXPECT_TRUE(fs::is_directory(DiskFiles::fromUtf8(game.path("класс/класс.csv"))));
+    // The pages themselves are there: a missing one has no link either.
+    expectOnDisk(game, made);
     // No link to a table that is not there.
     EXPECT_THAT(readBytes(DiskFiles::fromUtf8(game.path("класс/класс.html"))),
                 ::testing::Not(HasSubstr("класс.csv")));
